The table pages test draws the cable schedule and the labour build-up with a page frame that carries a file name, but its explicit checks count only the titles. Whether the frame's date line is on the pages is left to the reference files. No case sets a design date, which is what makes the frame print the project file and its date. Please have the test state that both tables print the date line as often as their title, and cover a project with a design date. The present references must stay as they are.

The test hands both tables a `PageFrameSource` made of the project, the name `JOB.RCK` and the print date 1 December 2026. What it then checks in its own words is narrow: there are no frame messages, "CABLE SCHEDULE" occurs three times and "LABOR BUILD-UP" occurs twice. Everything else about the printed text rests on the comparison with the reference transcripts.

That leaves two weaknesses. The references can be rewritten from the output by setting `UPDATE_GOLDEN`, and the comparison then holds trivially, so a date line lost from the second page would pass unless somebody read the new reference closely. The other weakness is the file name. The page frame prints the project file and its date only when the project has a design date, and `ManyZones` is a made-up layout that probably has none. In that case `JOB.RCK` is given to the frame but never reaches the paper.

I want the rule stated as a check: however many pages a table takes, the date line is there as often as the title. The expected text comes from `paper::PageFrameDateLine`, which page_frame.h documents as the date line of the page frame, so the test does not repeat its format. The recording printer writes each text in quotes, and searching for the quoted line finds it only as a complete text, just as the present title counts do. Both tables need the same comparison for two projects, so one small helper holds it. It also requires at least one title, because otherwise a table that drew nothing would compare zero with zero and pass.

The simplest alternative is to put a design date into `ManyZones`. I reject it because the date line in both reference transcripts would then change, and those references are there to show that the tables print as they always did. A second pair of reference files would also work, but it would repeat every row of both tables for the sake of one line at the top of the page. A separate case that dates its own copy of the project leaves the references alone and says directly what it is about.

For the project as it is, taking it to be undated, the line is "PRINT DATE: Dec 1 2026". Today the cable schedule passes with three titles, and no explicit check looks at that line. With the new check the helper finds three titles and expects three date lines, and for the labour build-up it expects two. If one page of the schedule lost its frame text, the comparison would be two against three and would fail even with freshly written references. For the dated project, `ClientData[9]` holds "11/20/2026", and the line goes on with "FILE NAME: JOB.RCK" and a "FILE DATE: " part. Nothing in the test looks for either of those now.

Comparing the pages with `PageFrameDateLine` alone would be somewhat circular, since the frame probably builds its text with the same function. The dated case therefore checks first that the line really contains the file name and the file date label. I do not pin how the design date itself is written, because that format belongs to the page frame and not to these tables. The dated case uses a default catalogue for the labour build-up, whose placeholder units add a remark and whose rates differ. It therefore compares the date lines with the titles and fixes no page number of its own.

The counts are totals over the whole transcript, so they would not notice one page with two date lines and another with none. The reference comparison still covers that for the first project, and the exact title counts of three and two stay in place beside the new checks. The comment at the top of the file has to mention the date line as well, since it lists what the test covers. Nothing outside the test needs to change.

@@ -2,7 +2,9 @@
 // row a line (reports/table_page.h), drawn as they always were: their
 // transcripts on the recording printer against the references, over more
 // than one page (the title and headings again), with an estimated run (its
-// "*", an empty "to") and a zone of each difficulty.
+// "*", an empty "to") and a zone of each difficulty. Their pages carry the
+// date line of the page frame, which names the project file and its date
+// once the project has a design date.
 #include <gtest/gtest.h>
 
 #include "costing/cable_fixture.h"
@@ -37,6 +39,18 @@
     return wk;
 }
 
+// The frame's date line is printed as often as the table's title, which
+// heads every page (the transcript writes a text in quotes).
+void ExpectDateLineWithTitle(const platform::RecordingPrinter& p, const QString& title,
+                             const paper::PageFrameSource& frame)
+{
+    const QString dateLine = paper::PageFrameDateLine(frame.prj, frame.fileName, frame.today);
+    const QString transcript = p.Transcript();
+    const auto titles = transcript.count(QStringLiteral("\"%1\"").arg(title));
+    EXPECT_GT(titles, 0) << title.toStdString();
+    EXPECT_EQ(transcript.count(QStringLiteral("\"%1\"").arg(dateLine)), titles) << dateLine.toStdString();
+}
+
 TEST(TablePages, TheCableScheduleAndTheLabourBuildUpAsTheyWere)
 {
     const store::ProjectRecord wk = ManyZones();
@@ -51,6 +65,7 @@
         reports::DrawCableSchedule(p, frame, frameMessages);
         EXPECT_TRUE(frameMessages.empty());
         EXPECT_EQ(p.Transcript().count("\"CABLE SCHEDULE\""), 3);  // three pages
+        ExpectDateLineWithTitle(p, QStringLiteral("CABLE SCHEDULE"), frame);
         testsupport::ExpectGoldenText(p.Transcript(), QStringLiteral("table_pages/cable_schedule.txt"));
     }
     {
@@ -59,8 +74,28 @@
         reports::DrawLabourBuildUp(p, frame, cat, frameMessages);
         EXPECT_TRUE(frameMessages.empty());
         EXPECT_EQ(p.Transcript().count("\"LABOR BUILD-UP\""), 2);
+        ExpectDateLineWithTitle(p, QStringLiteral("LABOR BUILD-UP"), frame);
         testsupport::ExpectGoldenText(p.Transcript(), QStringLiteral("table_pages/labour_build_up.txt"));
     }
 }
 
+TEST(TablePages, TheDateLineNamesTheFileOfADatedProject)
+{
+    store::ProjectRecord wk = ManyZones();
+    wk.ClientData[9] = QStringLiteral("11/20/2026");
+    const paper::PageFrameSource frame{wk, QStringLiteral("JOB.RCK"), QDate(2026, 12, 1)};
+    const QString dateLine = paper::PageFrameDateLine(wk, frame.fileName, frame.today);
+    EXPECT_TRUE(dateLine.contains(QStringLiteral("FILE NAME: JOB.RCK"))) << dateLine.toStdString();
+    EXPECT_TRUE(dateLine.contains(QStringLiteral("FILE DATE: "))) << dateLine.toStdString();
+
+    std::vector<platform::Message> frameMessages;
+    platform::RecordingPrinter cable;
+    reports::DrawCableSchedule(cable, frame, frameMessages);
+    ExpectDateLineWithTitle(cable, QStringLiteral("CABLE SCHEDULE"), frame);
+    platform::RecordingPrinter labour;
+    reports::DrawLabourBuildUp(labour, frame, store::ProductCatalogue(), frameMessages);
+    ExpectDateLineWithTitle(labour, QStringLiteral("LABOR BUILD-UP"), frame);
+    EXPECT_TRUE(frameMessages.empty());
+}
+
 } // namespace
